The SHA512 test that checks updates leave the caller's data alone uses a message of identical bytes, so it passes even if the bytes are reordered in place. It should use content where such a reordering shows, because overwriting callers' input would corrupt their data.

UpdateNeverWritesTheCallersData builds its message as 300 copies of 'x' and keeps a copy, so that the two can be compared once the updates are done. The weakness is the content. SHA-512 reads its blocks as big-endian 64-bit words, so on a little-endian machine the likeliest way to damage the input is to byte-swap those words where they lie. Eight 'x' bytes reversed are still eight 'x' bytes, so message would equal copy although the caller's memory had been written.

The test of split updates already fills its message with i * 7 + 3 narrowed to char, which suits this purpose. Neighbouring bytes differ by 7 modulo 256, and any two bytes within a 64-bit word differ too. The first word holds 3, 10, 17, 24, 31, 38, 45, 52. Swapped in place it would hold 52, 45, 38, 31, 24, 17, 10, 3, and the comparison with copy would fail. With the present message, the same swap leaves 0x78 in all eight positions and nothing is noticed.

I prefer to move that fill into a small function, MixedMessage, which takes the length, and to use it in both tests. Writing the loop a second time would also work, but the reason for choosing this pattern would then have to be explained twice or would be lost in one place. The split test still gets the same 1000 bytes, so what it hashes does not change. Its message can become const, since nothing fills it in the test body any more. In the other test message stays non-const, so that a stray write would land in ordinary writable storage rather than in a const object.

The length stays at 300, so the arithmetic in the comment above that test, with 44 bytes left over, still holds. The pattern repeats after 256 bytes, so the last 44 bytes equal the first 44. That does not matter here, because a swap within a word moves bytes by at most seven positions. SHA512Update takes its data as a const pointer and is documented as only reading it, so the sharper test should pass with the present implementation.

@@ -71,12 +71,18 @@
   }
 }
 
-// Bytes are i*7+3 narrowed to char, so the content is not uniform. Piece sizes 0, 1, 127, 128 and
-// 129 fall on and around the 128-byte buffer size.
-TEST(SHA512, AnySplitIntoUpdatesGivesTheSameDigest) {
-  std::string message(1000, '\0');
+// Bytes are i*7+3 narrowed to char, so the content is not uniform: the eight bytes of any 64-bit
+// word all differ, and reordering them changes the message.
+std::string MixedMessage(size_t length) {
+  std::string message(length, '\0');
   for (size_t i = 0; i < message.size(); ++i)
     message[i] = char(i * 7 + 3);
+  return message;
+}
+
+// Piece sizes 0, 1, 127, 128 and 129 fall on and around the 128-byte buffer size.
+TEST(SHA512, AnySplitIntoUpdatesGivesTheSameDigest) {
+  const std::string message = MixedMessage(1000);
   const std::string whole = Sha512Hex(message);
 
   const size_t pieces[] = {0, 1, 127, 128, 129};
@@ -127,7 +133,8 @@
 // The 5 bytes are buffered first. 123 more complete a block, one further block of 128 is
 // compressed, and 44 bytes remain, which is 300 mod 128.
 TEST(SHA512, UpdateNeverWritesTheCallersData) {
-  std::string message(300, 'x');
+  // With equal bytes throughout, swapping the bytes of a word in place would go unnoticed.
+  std::string message = MixedMessage(300);
   const std::string copy = message;
   TSHA512Context context;
   SHA512Init(context);
